The PPD queries for feature lists, option lists and current selections put together their whole answer in a temporary string before looking at the caller's buffer. A size query therefore builds a complete answer only to throw it away, and the call that follows builds it again and copies it. Answers should go directly from the PPD data into the caller's buffer, and a size query should only work out the length. The answers, result codes, reported sizes and handling of short buffers must stay exactly as they are, because plug-ins depend on them.

EnumFeatures, EnumOptions and GetOptions all work the same way today. Each one appends keywords and zero bytes to a local std::string, adds a final zero byte, and passes the string to CopyOut. CopyOut stores the length in *needed, and only then looks at whether there is a buffer and whether it is large enough. By that time the full answer already exists, whether or not anyone is going to receive it.

The usual calling pattern makes this wasteful. A plug-in that does not know the length calls once with a null buffer, reads the needed size, allocates, and calls again. The first call builds the string and drops it with E_OUTOFMEMORY. The second call builds the same string again and copies it with memcpy. Every keyword is thus copied three times to be delivered once, and the string generally needs heap memory in both calls.

Take a PPD with the features PageSize and Duplex. The answer of EnumFeatures is 9 + 7 + 1 = 17 bytes. Today a null-buffer call assembles those 17 bytes, sets *needed to 17 and returns E_OUTOFMEMORY. A second call with a 17-byte buffer assembles them again, copies them and returns S_OK. With the new code the first call adds up 9, 7 and 1 without storing any text, and the second call counts again and then copies each keyword directly into the buffer.

The obvious shortcut is a single pass that writes while there is room and keeps counting afterwards. I reject it because it changes what a caller sees. CopyOut touches the buffer only when the whole answer fits, so a buffer that is too small keeps its previous contents today. A single pass would leave the first few keywords in it. The length must therefore be known before the first byte is written, which means two passes over the PPD data.

I put this into a small AnswerWriter class that takes the pieces of an answer in order. If its destination is null, it only adds up sizes; otherwise it also copies each piece to the current position. WriteAnswer takes a callable that feeds such a writer, and runs it first with a null destination and then, if the buffer is large enough, with the real one. Because the same callable produces both the count and the bytes, the layout is described in one place and the two passes cannot drift apart through a later edit to just one of them.

The size rules move from CopyOut to WriteAnswer unchanged. *needed is set before the check, a null buffer gives E_OUTOFMEMORY even for an empty answer, and a size below the needed count gives E_OUTOFMEMORY as well. The comparison is still a strict less-than, so a buffer of exactly the needed size succeeds. The comment with the 5-byte example stays true, and I keep it next to the check.

EnumFeatures and EnumOptions differ only in which collection they walk: both list the keyword of each element in PPD order and then close the list with one more zero byte. A short template, WriteKeywords, covers both. An empty collection still gives a single zero byte, since the loop adds nothing and the closing byte is always added.

GetOptions needs more care, because its answer also depends on the device's DEVMODE. Running the whole query inside the callable would call GetDriverOption twice for each feature. If the DEVMODE changed between the two passes, the second pass could produce an option keyword of a different length from the one that was counted. So I read each selection once into the list of pairs, and both passes work from those stored indices.

There is a second reason to keep a list in GetOptions. The request is currently parsed to its end before any output is written, so a caller can pass the same memory for the request and the answer. If the request were parsed again during the writing pass, the first pair written could overwrite keywords that had not been read yet. Resolving the request to indices first keeps that use working. The cost is one small vector of index pairs, so GetOptions may still allocate, but it no longer builds the text of the answer.

The order of failures in GetOptions also has to stay. A request without its closing empty text returns E_INVALIDARG from inside the parsing loop, before *pcbNeeded is written and before GetDriverOption is called. I therefore fill in the options in a separate loop after parsing, instead of calling GetDriverOption at the point where a feature is found. The pairs carry 0 as a placeholder option until that loop runs.

As an example, suppose the request is "Duplex\0\0" with cbIn 8, and the current option of Duplex is None. Today the string becomes "Duplex\0None\0\0", which is 7 + 5 + 1 = 13 bytes, and CopyOut copies it. With the new code the pair list holds one entry, counting gives 13, and a 13-byte buffer receives the same bytes. With a 12-byte buffer both versions set the needed size to 13, return E_OUTOFMEMORY and leave the buffer alone. If the request names Duplex twice, there are two entries and the answer takes 25 bytes, as it does now.

GetOptionAttribute has no temporary string: it passes the option's invocation straight to CopyOut. I still move it to WriteAnswer, because keeping CopyOut for one caller would mean two copies of the size-query rules. The invocation is raw data without an added terminator, so the writer needs a way to add bytes as they are, separate from the one that adds a text with its zero byte.

The rest is small. The comment at the top of the file names CopyOut and has to name WriteAnswer instead, with a word about counting before writing. The file uses std::vector in GetOptions, and since the pair list is built on it, I include <vector> directly; until now it arrives through driver_devmode.h. All the new helpers go into the unnamed namespace, so no declaration used by other files changes.

Tests should pin down that callers notice no difference. For each of the four queries, I would compare a null buffer, a buffer one byte too short and a buffer of the exact size, checking the result code, the needed size and the contents. The short buffer should be filled with a known pattern beforehand and still hold it afterwards. For GetOptions, I would add a request with an unknown feature, one with a repeated feature, one that lacks its closing empty text and leaves *pcbNeeded untouched, and one that shares its memory with the answer buffer.

@@ -3,7 +3,8 @@
  * plug-in's bytes to the job text in the shared RenderDriverState. CoreHelperPS answers PPD
  * queries from the state's PpdFile and the device's public DEVMODE. Every method fails with E_FAIL
  * when there is no state, and with E_INVALIDARG for a device the state does not list. Text answers
- * go through CopyOut, which uses the same size-query rules everywhere. Reference counts are
+ * go through WriteAnswer, which uses the same size-query rules everywhere: it counts the answer
+ * first, then writes it piece by piece into the caller's buffer if it fits. Reference counts are
  * interlocked, and each object deletes itself when its count reaches zero.
  */
 #include "psdriver/render_helpers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "psdriver/driver_devmode.h"
 #include "win32/sync.h"
@@ -32,19 +34,78 @@
     return E_NOINTERFACE;
 }
 
-// Copies an answer into the caller's buffer: too small (or none) gives
-// E_OUTOFMEMORY, the needed size always.
-HRESULT CopyOut(std::string_view data, void* buffer, DWORD size, PDWORD needed)
-{
-    *needed = static_cast<DWORD>(data.size());
+// Takes the pieces of one answer in order. With a null destination it only counts their bytes;
+// otherwise it also copies them there, one after the other.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(char* out) : out_(out) {}
+
+    // Adds the bytes as they are.
+    void Bytes(std::string_view data)
+    {
+        if (out_)
+            std::memcpy(out_ + size_, data.data(), data.size());
+        size_ += data.size();
+    }
+
+    // Adds one zero byte. It ends a text, or the whole list when it follows the last text.
+    void End()
+    {
+        const char zero = '\0';
+        Bytes(std::string_view(&zero, 1));
+    }
+
+    // Adds one text of a list, with its zero byte.
+    void Text(std::string_view text)
+    {
+        Bytes(text);
+        End();
+    }
+
+    size_t Size() const { return size_; }
+
+private:
+    char* out_;
+    size_t size_ = 0;
+};
+
+// Writes the answer that add(AnswerWriter&) produces into the caller's buffer: too small (or none)
+// gives E_OUTOFMEMORY and leaves the buffer as it was, the needed size always. add runs once to
+// count and once to write, so it must produce the same bytes both times.
+template <typename Add>
+HRESULT WriteAnswer(const Add& add, void* buffer, DWORD size, PDWORD needed)
+{
+    AnswerWriter counter(nullptr);
+    add(counter);
+    *needed = static_cast<DWORD>(counter.Size());
     // *needed is set before the size check, so a null buffer works as a size query. For example,
     // the 5-byte answer "A\0B\0\0" with a size of 4 gives E_OUTOFMEMORY and sets *needed to 5.
     // Even an empty answer fails when the buffer is null.
-    if (!buffer || size < data.size())
+    if (!buffer || size < counter.Size())
         return E_OUTOFMEMORY;
-    std::memcpy(buffer, data.data(), data.size());
+    AnswerWriter writer(static_cast<char*>(buffer));
+    add(writer);
     return S_OK;
 }
+
+// Answers with the keywords of a PPD's features or of a feature's options, in PPD order.
+template <typename Items>
+HRESULT WriteKeywords(const Items& items, void* buffer, DWORD size, PDWORD needed)
+{
+    return WriteAnswer(
+        [&](AnswerWriter& out) {
+            for (const auto& item : items)
+                out.Text(item.keyword);
+            out.End();
+        },
+        buffer, size, needed);
+}
+
+// One pair of a GetOptions answer: the feature's index in the PPD and the option's in the feature.
+struct OptionPair {
+    size_t feature;
+    size_t option;
+};
 
 }  // namespace
 
@@ -104,13 +165,9 @@
         return E_FAIL;
     if (dwFlags || !pcbNeeded || !state_->IsDevice(pdevobj))
         return E_INVALIDARG;
-    std::string list;
     // The keywords come in PPD order. Features PageSize and Duplex give "PageSize\0Duplex\0\0",
     // which is 9 + 7 + 1 = 17 bytes. A PPD with no features gives a single zero byte.
-    for (const PpdFeature& f : state_->ppd->features)
-        list.append(f.keyword).push_back('\0');
-    list.push_back('\0');
-    return CopyOut(list, pmszFeatureList, cbSize, pcbNeeded);
+    return WriteKeywords(state_->ppd->features, pmszFeatureList, cbSize, pcbNeeded);
 }
 
 HRESULT CoreHelperPS::EnumOptions(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword, PSTR pmszOptionList,
@@ -123,11 +180,7 @@
     const int feature = state_->ppd->FindFeature(pszFeatureKeyword);
     if (feature < 0)
         return E_INVALIDARG;
-    std::string list;
-    for (const PpdOption& o : state_->ppd->features[feature].options)
-        list.append(o.keyword).push_back('\0');
-    list.push_back('\0');
-    return CopyOut(list, pmszOptionList, cbSize, pcbNeeded);
+    return WriteKeywords(state_->ppd->features[feature].options, pmszOptionList, cbSize, pcbNeeded);
 }
 
 HRESULT CoreHelperPS::GetOptions(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pmszFeaturesRequested, DWORD cbIn,
@@ -138,11 +191,13 @@
     if (dwFlags || !pcbNeeded || !state_->IsDevice(pdevobj))
         return E_INVALIDARG;
     const PpdFile& ppd = *state_->ppd;
-    std::vector<size_t> features;
+    // The request is resolved in full before anything is written, so it may share its memory with
+    // the answer buffer. The options are filled in once the request is known to be well formed.
+    std::vector<OptionPair> pairs;
     // A null request means every feature, in PPD order, and cbIn is not read.
     if (!pmszFeaturesRequested) {
         for (size_t k = 0; k < ppd.features.size(); ++k)
-            features.push_back(k);
+            pairs.push_back({k, 0});
     } else {
         // The request must end with its empty text inside cbIn bytes.
         const std::string_view request(pmszFeaturesRequested, cbIn);
@@ -159,20 +214,24 @@
             // appears twice in the answer.
             const int k = ppd.FindFeature(request.substr(pos, end - pos));
             if (k >= 0)
-                features.push_back(static_cast<size_t>(k));
+                pairs.push_back({static_cast<size_t>(k), 0});
             pos = end + 1;
         }
     }
-    std::string pairs;
-    for (size_t k : features) {
-        const PpdFeature& f = ppd.features[k];
-        pairs.append(f.keyword).push_back('\0');
-        // The option is the current selection that GetDriverOption reads from the device's public
-        // DEVMODE.
-        pairs.append(f.options[GetDriverOption(pdevobj->pPublicDM, ppd, k)].keyword).push_back('\0');
-    }
-    pairs.push_back('\0');
-    return CopyOut(pairs, pmszFeatureOptionBuf, cbSize, pcbNeeded);
+    // The option is the current selection that GetDriverOption reads from the device's public
+    // DEVMODE. It is read once, so that counting and writing use the same options.
+    for (OptionPair& p : pairs)
+        p.option = GetDriverOption(pdevobj->pPublicDM, ppd, p.feature);
+    return WriteAnswer(
+        [&](AnswerWriter& out) {
+            for (const OptionPair& p : pairs) {
+                const PpdFeature& f = ppd.features[p.feature];
+                out.Text(f.keyword);
+                out.Text(f.options[p.option].keyword);
+            }
+            out.End();
+        },
+        pmszFeatureOptionBuf, cbSize, pcbNeeded);
 }
 
 HRESULT CoreHelperPS::GetOptionAttribute(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
@@ -193,5 +252,7 @@
     if (option < 0)
         return E_INVALIDARG;
     *pdwDataType = kADT_BINARY;
-    return CopyOut(f.options[option].invocation, pbData, cbSize, pcbNeeded);
-}
+    // The invocation is given as it is, with no zero byte added.
+    return WriteAnswer([&](AnswerWriter& out) { out.Bytes(f.options[option].invocation); }, pbData, cbSize,
+                       pcbNeeded);
+}
